The prompt pickers list nothing but trimmed prompt names, so when several prompts have similar names the user has to open one in the editor to find out what it stands for. Hovering over an entry should show a tooltip with the prompt's label text, the value last bound to it, the Databook fields it fills and how many rules it has, leaving out whatever is empty. Long texts should be cut short, and page text must appear literally. Both lists of the two-prompt picker need this, and the tooltips should be current again after Edit closes its editor.

FillList clears the list and adds the strings that FillPromptList returns for gPromptCells. Each entry is therefore a bare string, and the list widget holds nothing else about the prompt behind it. The names are short keys, while the information a person recognises, such as the wording of the label on the page or the field it feeds, stays in the PromptCell. To see it, the user has to select an entry and press Edit.

This matters most where the choice has consequences. The rule dialogs use these pickers to name other prompts, and the maintenance command for copying prompt rules opens the one-list form. In that second case, the number of rules a prompt has is exactly what the user wants to know before choosing. PromptCell already carries everything needed: Data is the label's text, DataText is the text of the value cell last bound, datacells() holds the targets with their TargetField, and rules() holds the rules.

I put this in a tooltip and leave the entry text alone. The entry text is more than decoration: afterFill copies it into lstPrompts2, and the labels and the callers read it back as the prompt's name. Adding a description to it would break those readers. An extra details label would need a change to the forms, whereas an item tooltip needs no form change and the list view already displays it on hover.

The text is built by a helper, DescribePrompt, which takes one cell and collects up to four lines: label, value, Databook fields and rules. A line with no content is skipped. If no line is left, the helper returns an empty string, so a freshly made prompt shows no tooltip at all instead of an empty box. A field that several data cells target is named once.

Page text needs two precautions. It can contain line breaks and can be very long, so I run it through simplified() and then QuotedInMessage, which cuts at 100 characters and appends "...". The joined field names go through the same cut. Qt also guesses whether a tooltip is rich text, so a label containing something like "<b>" could be interpreted as markup. I therefore always produce rich text: each content string goes through toHtmlEscaped(), the lines are joined with "<br>", and the whole is wrapped in "<qt>".

Take a prompt named BEDS whose Data is "Beds &", a line break and "Baths:", whose DataText is "3", with one data cell targeting "Bedrooms" and one rule. Under the present FillList, its item has the text "BEDS" and an empty toolTip(). With the new code the text is still "BEDS" and toolTip() is "<qt>Label: Beds &amp; Baths:<br>Value: 3<br>Databook fields: Bedrooms<br>Rules: 1</qt>". A second prompt with only a name has an empty toolTip() both before and after.

To attach the tooltips, DescribeEntries walks the items and looks each one up with gPromptCells->Item(item->text()). I could pair items with cells by position while filling, but that works only at that moment and not for a list that has since lost an entry. Looking up by name is also how cmdEdit_Click finds its cell, so if two prompts share a name, the tooltip describes the one that Edit opens. The collection answers name lookups from a hash index, so the cost per entry is small.

The second list needs its own call. afterFill clears lstPrompts2 and adds only item(i)->text(), so tooltips on the first list would not carry over. Calling DescribeEntries(lstPrompts2) after the loop covers it. Cloning the items would carry the tooltip across too, but the refresh after editing needs DescribeEntries for that list anyway. Setting a tooltip changes neither the selection nor the text, and the call runs while the signals of lstPrompts2 are still blocked, so the labels are not affected.

Edit is the remaining case. cmdEdit_Click hands gPromptCell to the installed editor, which opens modally, so the cell may have a different value, target or rule when the call returns. I describe lstPrompts again at that point, and also lstPrompts2 when the form has a child of that name. I look for that one name instead of walking every QListWidget below the form, because the editor receives the form as its parent and might leave list widgets of its own there. If the editor renames the prompt, the entry keeps its old text as it does today, but no cell answers to that name any more and its tooltip becomes empty. When there is no matching cell or no installed editor, the function returns without refreshing, because nothing has been edited.

Tests should pin the exact tooltip for a fully populated prompt, the empty tooltip for a bare one, and the escaping and the cut for a label with markup characters and more than 100 characters. They should also compare the tooltips of both lists in frmPrompts3, and install an editor that changes gPromptCell->DataText to check that both lists show the new value afterwards. The entry texts should be asserted alongside, since the callers depend on them. The target and rule types come in through cells/data_cells.h and cells/rules_collection.h, which I include directly because this code now uses them by itself.

@@ -1,7 +1,8 @@
 /*
  * Pickers over the global prompt cells. PromptPicker holds the shared behaviour: load() finds its
  * widgets by object name in the form a subclass has set up, fills the list with every prompt's
- * trimmed name, takes out the prompt being edited, and wires OK, Cancel, Delete and Edit.
+ * trimmed name, takes out the prompt being edited, and wires OK, Cancel, Delete and Edit. An
+ * entry's tooltip tells the prompt's label text, value, Databook fields and number of rules.
  * frmPrompts3 adds a second list that mirrors the first; a click there sets a second label. The
  * Pick functions run a form modally and read its selection and labels afterwards.
  * ShowPromptsModeless leaves the form open and deletes it when it finishes.
@@ -12,7 +13,9 @@
 #include "ui_frm_prompts3.h"
 
 #include "cells/cell_globals.h"
+#include "cells/data_cells.h"
 #include "cells/prompt_cells.h"
+#include "cells/rules_collection.h"
 #include "common/dialog_results.h"
 #include "common/text_utils.h"
 #include "platform/controls/list_helpers.h"
@@ -41,10 +44,55 @@
     });
 }
 
+// What the tooltip of a prompt's entry says: the label's text, the value last bound to it, the
+// Databook fields it fills and how many rules it has. A part with nothing in it is left out; a
+// prompt with none of them gives an empty text, which shows no tooltip.
+QString DescribePrompt(const PromptCell& prompt)
+{
+    QStringList lines;
+    // Texts are put on one line, cut short and escaped, so markup characters show as they are.
+    const auto addLine = [&lines](const QString& caption, const QString& text) {
+        const QString shown = QuotedInMessage(text.simplified());
+        if (!shown.isEmpty())
+            lines << caption + shown.toHtmlEscaped();
+    };
+    addLine(QStringLiteral("Label: "), prompt.Data);
+    addLine(QStringLiteral("Value: "), prompt.DataText);
+
+    QStringList fields;
+    const auto targets = prompt.datacells();
+    for (const auto& target : *targets) {
+        const QString field = target->TargetField.trimmed();
+        if (!field.isEmpty() && !fields.contains(field))
+            fields << field;
+    }
+    addLine(QStringLiteral("Databook fields: "), fields.join(QStringLiteral(", ")));
+
+    const int ruleCount = prompt.rules()->Count();
+    if (ruleCount > 0)
+        addLine(QStringLiteral("Rules: "), QString::number(ruleCount));
+
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Sets the tooltips of the list's entries. The cells are looked up by name, as Edit does, so a
+// tooltip describes the cell Edit would open; a name with no cell gets no tooltip.
+void DescribeEntries(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const auto prompt = gPromptCells->Item(item->text());
+        item->setToolTip(prompt ? DescribePrompt(*prompt) : QString());
+    }
+}
+
 void FillList(QListWidget* list)
 {
     list->clear();
     list->addItems(FillPromptList(*gPromptCells));
+    DescribeEntries(list);
 }
 
 } // namespace
@@ -146,8 +194,13 @@
     const auto prompt = gPromptCells->Item(name);
     // A name with no cell leaves a fresh, empty cell in gPromptCell and opens no editor.
     gPromptCell = prompt ? prompt : std::make_shared<PromptCell>();
-    if (prompt && gPromptEditor)
-        gPromptEditor(this);
+    if (!prompt || !gPromptEditor)
+        return;
+    gPromptEditor(this);
+    // The editor may have changed what the tooltips tell. Only frmPrompts3 has the second list.
+    DescribeEntries(lstPrompts);
+    if (auto* second = findChild<QListWidget*>(QStringLiteral("lstPrompts2")))
+        DescribeEntries(second);
 }
 
 frmPrompts::frmPrompts(QWidget* parent, const QString& editedPromptName)
@@ -185,6 +238,7 @@
     lstPrompts2->clear();
     for (int i = 0; i < lstPrompts->count(); ++i)
         lstPrompts2->addItem(lstPrompts->item(i)->text());
+    DescribeEntries(lstPrompts2);
 }
 
 namespace {
